The tests for the iOS-style selection controls check how they look when first shown, but not that the look follows when the program later changes a value. A check box or switch that stops redrawing, or a slider whose thumb stays put, would pass. Please cover that for the check box, switch and slider, including the switch's thumb picture, and check that the change sends nothing back. Also cover turning a check box and a switch off by a click, and a disabled slider and radio. Disabled controls must not write a value back either. The repeated switch coordinates should be easier to read.

The looks in these tests are read from a window drawn straight after the controls are shown. The switch pixels, for instance, come from `image`, with switch 7 built on and switch 8 built off. That pins down both looks, but it says nothing about a control going from one to the other. An element that reads `value` when it is built and ignores later updates would still satisfy these checks.

The fixture already has what is needed to exercise that path. `change` merges properties into an existing control the way a patch from the program does, and then lets the client settle. So I can show the controls once, patch `value`, and read the same points again. I prefer this to clicking and then looking, because a click also brings focus and pointer state, which could tint pixels for reasons unrelated to the value.

The difficulty is time. A switch probably slides its thumb and blends its track colour, so one image taken right after the patch may catch it halfway. A fixed sleep would either be too short on a busy machine or waste time on each run. I therefore add a fixture helper, `becomes`, which draws the window and compares one pixel. While the colour is wrong it draws again, up to a hundred more times. Each `grab` settles for at least 20 milliseconds, so a pixel that never changes fails after roughly two seconds or a little more.

`becomes` returns the last `AssertionResult` from `sameColor` rather than a plain bool. A failure then still names the pixel's colour and the expected one, as the direct checks do. It also waits for its own pixel only. That matters because the thumb and the track of one switch need not reach their final state at the same moment, so waiting on one of them and reading the other from that image could be flaky.

For the check box I read the point (13, 13), which is where a ticked box shows the accent. The centre would be a weak choice, since the tick itself may be white there, just like an empty box. I do not want to assume the exact colour of that inner point when the box is empty, so the test records it first and checks that it differs from the accent. After ticking it must become the accent, and after unticking it must return to the recorded colour.

The slider goes from 0.5 to 0.8. With a width of 240 and 20 pixels kept free at each end, the travel is 200, so the thumb's centre moves from x = 120 to x = 180. At 0.8 the point at 120 must be accent and the point at 180 white. Back at 0.5, the point at 120 must be white and the one at 180 the light fill. Both points change colour in each direction, so a slider that ignores the patch cannot pass.

The new test ends by checking that none of the three controls has sent anything. All of them have `on_change` set, so an echoed event would be recorded, and `traffic` also reports a `value` written back. A client that answers the program's own change with another change is a plausible mistake in a control that keeps its value locally, and it costs one loop to rule out.

The thumb picture deserves the same treatment, because it depends on the value. Switch 7 starts on with a blue picture on its thumb, and switch 8 starts off with the same `active_thumb_image_src` and a white thumb. Once the two values are swapped, 7 must show a white thumb at the off end and 8 a blue one at the on end. That follows from the checks already made on the two initial states and needs no other property.

The click table clicks an unticked check box and an off switch, so a handler that always sent true would pass for both. I add a check box and a switch that start with `value` true and expect `value=false` followed by `change=false`. The new check box has no `tristate`, because the step after true in a three-state box is a separate question that I do not want to mix in here.

The table also has a small trap. The click goes to `c.x ? c.x : 20`, and likewise for y, so a zero means 20 although `x` and `y` are described as where the click lands. The radio case passes 0 and 0 and is really clicked at (20, 20). A case that wanted y = 24 at the left edge would be clicked at x = 20 without notice. I write 20 and 20 in the radio case and use the numbers as given, so the same point is clicked and the table says what it does.

For disabled controls, the present checks ask only whether a `change` event was sent by 6 or 7. Suppose the disabled switch wrote its value back but sent no event: `eventsOf(6, "change")` would be empty and the test would pass, although the program had been told `value=true`. With `traffic(6)` the same fault yields a list holding `value=true`, which is not the empty list, so the test fails and prints what was sent. Since `traffic` also includes events, nothing checked today is lost.

That test covers a disabled switch and a disabled check box, so I add a disabled slider and a disabled radio. The slider is clicked at x = 180, well away from its value of 0.5, so a working slider would have something to report. The radio holds "b" in a group whose value is "a", and the group itself stays enabled with `on_change`. Because a radio's choice is reported by its group, the check is on the traffic of control 9 rather than on the radio. They come after the existing controls, so the Tab key should still reach the first slider.

The switch coordinates are spelled out as sums each time, such as `kTrackLeft + kTrackWidth - 15.5`, and the new checks would repeat them further. I name the two thumb centres and the two bare track points next to the track's measures, with 15.5 expressed as half of a track height of 31. The values stay the same: the off thumb is at 20, the on thumb at 40, and the bare points at 12.5 and 47.5. The on mark is still at 25 and the ring at 35. The grey of the off track also gets one name, and the half-strength colour computed from it is unchanged.

I leave the tolerances alone, including the wider 40 for the thin on mark, and the named shots keep their names and are taken before any new patch. The swap of the switches comes after the `cupertino_marks` image has been read, so the existing checks see the same window as before. What still has to be confirmed by running the suite is that every animation ends well within the time that `becomes` allows, which is probably the case for controls of this kind.

@@ -24,10 +24,23 @@
     QColor at(const QImage& image, int64_t id, double x, double y) const {
         return image.pixelColor(in(id, x, y).toPoint());
     }
+    // Whether the pixel gets the colour: a change of look may be animated, so
+    // the window is drawn again, a limited number of times, until it shows.
+    ::testing::AssertionResult becomes(int64_t id, double x, double y, const QColor& expected) {
+        auto result = sameColor(at(grab(), id, x, y), expected);
+        for (int i = 0; i < 100 && !result; ++i) result = sameColor(at(grab(), id, x, y), expected);
+        return result;
+    }
 };
 
-// The switch's 51 by 31 track sits in the middle of its 60 by 48 box.
-constexpr double kTrackLeft = 4.5, kTrackWidth = 51;
+// The switch's 51 by 31 track sits in the middle of its 60 by 48 box. The
+// thumb's centre rests half the track's height from the off or the on end.
+constexpr double kTrackLeft = 4.5, kTrackWidth = 51, kTrackHeight = 31;
+constexpr double kOffThumb = kTrackLeft + kTrackHeight / 2;
+constexpr double kOnThumb = kTrackLeft + kTrackWidth - kTrackHeight / 2;
+// Where the track is bare, at the end away from the thumb.
+constexpr double kOnTrack = kTrackLeft + 8, kOffTrack = kTrackLeft + kTrackWidth - 8;
+const QColor iosGrey(0xe9, 0xe9, 0xea);  // the off track
 
 TEST_F(CupertinoSelectionTest, EachControlDrawsTheIosLook) {
     showControls(R"({"_c": "CupertinoCheckbox", "_i": 5, "value": true},
@@ -45,10 +58,10 @@
     EXPECT_TRUE(sameColor(at(image, 6, 20, 9), kPage)) << "the box is 18, as the Material one";
     // Switches: green or light grey, the white thumb at the on or off end.
     EXPECT_EQ(geometry(7).size(), QSizeF(60, 48));
-    EXPECT_TRUE(sameColor(at(image, 7, kTrackLeft + 8, 24), iosGreen));
-    EXPECT_TRUE(sameColor(at(image, 7, kTrackLeft + kTrackWidth - 15.5, 24), white));
-    EXPECT_TRUE(sameColor(at(image, 8, kTrackLeft + kTrackWidth - 8, 24), QColor(0xe9, 0xe9, 0xea)));
-    EXPECT_TRUE(sameColor(at(image, 8, kTrackLeft + 15.5, 24), white));
+    EXPECT_TRUE(sameColor(at(image, 7, kOnTrack, 24), iosGreen));
+    EXPECT_TRUE(sameColor(at(image, 7, kOnThumb, 24), white));
+    EXPECT_TRUE(sameColor(at(image, 8, kOffTrack, 24), iosGrey));
+    EXPECT_TRUE(sameColor(at(image, 8, kOffThumb, 24), white));
     // Radios: the selected one is an accent disc around a white dot.
     EXPECT_TRUE(sameColor(at(image, 11, 20, 20), white));
     EXPECT_TRUE(sameColor(at(image, 11, 27, 20), accent(11)));
@@ -59,6 +72,34 @@
     EXPECT_TRUE(sameColor(at(image, 13, 20 + travel * 0.5 + 12, 20), white)) << "a thumb of 28";
     EXPECT_TRUE(sameColor(at(image, 13, 20 + travel * 0.2, 20), accent(13)));
     EXPECT_TRUE(sameColor(at(image, 13, 20 + travel * 0.8, 20), QColor(0xe5, 0xe5, 0xea)));
+}
+
+TEST_F(CupertinoSelectionTest, TheLookFollowsAValueThatTheProgramChanges) {
+    showControls(R"({"_c": "CupertinoCheckbox", "_i": 5, "value": false, "on_change": true},
+                    {"_c": "CupertinoSwitch", "_i": 6, "value": false, "on_change": true},
+                    {"_c": "CupertinoSlider", "_i": 7, "value": 0.5, "width": 240, "on_change": true})");
+    const double travel = 240 - 40;
+    const QColor unticked = at(grab(), 5, 13, 13);
+    EXPECT_FALSE(sameColor(unticked, accent(5)));
+    change(5, R"({"value": true})");
+    change(6, R"({"value": true})");
+    change(7, R"({"value": 0.8})");
+    EXPECT_TRUE(becomes(5, 13, 13, accent(5)));
+    EXPECT_TRUE(becomes(6, kOnTrack, 24, iosGreen));
+    EXPECT_TRUE(becomes(6, kOnThumb, 24, white));
+    EXPECT_TRUE(becomes(7, 20 + travel * 0.5, 20, accent(7)));
+    EXPECT_TRUE(becomes(7, 20 + travel * 0.8, 20, white));
+    // And back again.
+    change(5, R"({"value": false})");
+    change(6, R"({"value": false})");
+    change(7, R"({"value": 0.5})");
+    EXPECT_TRUE(becomes(5, 13, 13, unticked));
+    EXPECT_TRUE(becomes(6, kOffTrack, 24, iosGrey));
+    EXPECT_TRUE(becomes(6, kOffThumb, 24, white));
+    EXPECT_TRUE(becomes(7, 20 + travel * 0.5, 20, white));
+    EXPECT_TRUE(becomes(7, 20 + travel * 0.8, 20, QColor(0xe5, 0xe5, 0xea)));
+    // The program knows its own changes: nothing is sent back.
+    for (int64_t id : {5, 6, 7}) EXPECT_EQ(sent->traffic(id), std::vector<std::string>{}) << "control " << id;
 }
 
 TEST_F(CupertinoSelectionTest, EachBehavesAsItsMaterialCounterpart) {
@@ -74,13 +115,17 @@
          {"value=true", "change=true"}},
         {R"({"_c": "RadioGroup", "_i": 6, "value": "a", "on_change": true, "content": {"_c": "Row", "_i": 7,
              "controls": [{"_c": "CupertinoRadio", "_i": 8, "value": "a"}, {"_c": "CupertinoRadio", "_i": 5, "value": "b"}]}})",
-         6, 0, 0, {"value=b", "change=b"}},
+         6, 20, 20, {"value=b", "change=b"}},
+        {R"({"_c": "CupertinoCheckbox", "_i": 5, "value": true, "on_change": true})", 5, 20, 20,
+         {"value=false", "change=false"}},
+        {R"({"_c": "CupertinoSwitch", "_i": 5, "value": true, "on_change": true})", 5, 30, 24,
+         {"value=false", "change=false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         sent->messages.clear();
         showControls(c.control);
-        click(in(5, c.x ? c.x : 20, c.y ? c.y : 20));
+        click(in(5, c.x, c.y));
         EXPECT_EQ(sent->traffic(c.sender), c.traffic);
         showControls("");
     }
@@ -90,7 +135,10 @@
     showControls(R"({"_c": "CupertinoSlider", "_i": 5, "value": 25, "min": 0, "max": 100, "divisions": 4,
                      "width": 240, "on_change": true},
                     {"_c": "CupertinoSwitch", "_i": 6, "disabled": true, "on_change": true},
-                    {"_c": "CupertinoCheckbox", "_i": 7, "disabled": true, "on_change": true})");
+                    {"_c": "CupertinoCheckbox", "_i": 7, "disabled": true, "on_change": true},
+                    {"_c": "CupertinoSlider", "_i": 8, "value": 0.5, "width": 240, "disabled": true, "on_change": true},
+                    {"_c": "RadioGroup", "_i": 9, "value": "a", "on_change": true, "content": {"_c": "Row", "_i": 10,
+                     "controls": [{"_c": "CupertinoRadio", "_i": 11, "value": "b", "disabled": true}]}})");
     key(Qt::Key_Tab);
     key(Qt::Key_Right);
     key(Qt::Key_Left);
@@ -99,13 +147,14 @@
                                                           "value=0.0", "change=0.0"}));
     click(in(6, 30, 24));
     click(in(7, 20, 20));
-    EXPECT_TRUE(sent->eventsOf(6, "change").empty());
-    EXPECT_TRUE(sent->eventsOf(7, "change").empty());
+    click(in(8, 180, 20));
+    click(in(11, 20, 20));
+    // Neither an event nor a value written back; the group (9) speaks for its radio.
+    for (int64_t id : {6, 7, 8, 9}) EXPECT_EQ(sent->traffic(id), std::vector<std::string>{}) << "control " << id;
     // Disabled is the same look at half strength: the off track over the page.
-    const QColor track(0xe9, 0xe9, 0xea);
-    const QColor half((track.red() + kPage.red()) / 2, (track.green() + kPage.green()) / 2,
-                      (track.blue() + kPage.blue()) / 2);
-    EXPECT_TRUE(sameColor(at(shot("cupertino_disabled"), 6, kTrackLeft + kTrackWidth - 8, 24), half));
+    const QColor half((iosGrey.red() + kPage.red()) / 2, (iosGrey.green() + kPage.green()) / 2,
+                      (iosGrey.blue() + kPage.blue()) / 2);
+    EXPECT_TRUE(sameColor(at(shot("cupertino_disabled"), 6, kOffTrack, 24), half));
 }
 
 QString pngBase64(QColor fill) {
@@ -124,13 +173,18 @@
     EXPECT_EQ(geometry(6).width() - geometry(5).width(), 24);
     const QImage image = shot("cupertino_marks");
     // The on mark is a bar in the middle of the empty left half.
-    const double mark = kTrackLeft + 15.5 + (kTrackWidth - 31) / 4;
+    const double mark = kOffThumb + (kTrackWidth - kTrackHeight) / 4;
     EXPECT_TRUE(sameColor(at(image, 7, mark, 24), QColor(255, 0, 0), 40));
-    EXPECT_TRUE(sameColor(at(image, 7, kTrackLeft + kTrackWidth - 15.5, 24), QColor(0, 0, 255)));
+    EXPECT_TRUE(sameColor(at(image, 7, kOnThumb, 24), QColor(0, 0, 255)));
     // Off: the ring's left edge on the right half, and no picture for the off thumb.
-    const double ring = kTrackLeft + kTrackWidth - 15.5 - (kTrackWidth - 31) / 4;
-    EXPECT_TRUE(sameColor(at(image, 8, ring, 24), QColor(0xe9, 0xe9, 0xea))) << "the ring's hollow middle";
-    EXPECT_TRUE(sameColor(at(image, 8, kTrackLeft + 15.5, 24), white));
+    const double ring = kOnThumb - (kTrackWidth - kTrackHeight) / 4;
+    EXPECT_TRUE(sameColor(at(image, 8, ring, 24), iosGrey)) << "the ring's hollow middle";
+    EXPECT_TRUE(sameColor(at(image, 8, kOffThumb, 24), white));
+    // The picture comes and goes with the value.
+    change(7, R"({"value": false})");
+    change(8, R"({"value": true})");
+    EXPECT_TRUE(becomes(7, kOffThumb, 24, white));
+    EXPECT_TRUE(becomes(8, kOnThumb, 24, QColor(0, 0, 255)));
 }
 
 }  // namespace
